The review grid hides information the user needs to correct an imported entry. Once a cell has a code, the text the file brought for it can no longer be read there, so a correction cannot be checked against its source. A participant cell with the padlock does not say why it is locked, and the padlock also covers any participant the file named.

Resting the mouse on such a cell should give the reason for the padlock and the file's text, where that text differs from the code. What the grid draws and what may be edited must stay as they are.

The grid has two drawing callbacks that matter here. MostraDadoImagem puts the padlock, picture index 0, in a participant cell when the row's bdTIPOTERD or bdTIPOTERC is 0 or less. MostraDado writes the file's text in red, but only while the cell is null. Both compress a fact about the row into what fits in one cell, and neither leaves a way to read the rest of it.

The first loss is the file's text. MostraDado returns as soon as `campo.IsNull()` is false, so giving a cell a code replaces the text with that code. That is right for the drawing, since the code is what will be saved. It is awkward for a reviewer who wants to check the choice, because the source text is still in the row but the cell no longer shows it.

The second loss is the padlock. The grid's painting steps draw a picture in place of the text, so a locked participant cell shows neither the code nor the red file text. If the file named a participant for a side whose account takes none, the user sees a padlock and has no hint that the file had something there. The icon also does not say that the account is the cause.

A tooltip suits both cases. It takes no room in a grid that already has many columns, it belongs to the cell under the mouse rather than to the current row, and it leaves the drawing alone. Extra columns for the file's texts would widen the grid for information that is needed only now and then. The legend under the grid describes the current row, so it would force the user to select a row just to read it.

The tip must agree with the drawing, so I don't want to write the padlock rule twice. I move the test out of MostraDadoImagem into `revisaoComCadeado`, which also reports the side, and the callback only sets `indice = 0` when it returns true. The conditions are the same: the column is a participant column, the type field exists in the row, and its value is at most 0. The file's text gets the same treatment in `revisaoTextoArquivo`, which returns an empty string for a column without one. MostraDado keeps its own null test, because that part decides the red colour and the tip does not want it.

For a locked cell there are two different situations behind one icon. With an account on that side, the tip says "A conta débito não aceita participante.", or the same with crédito. With no account, a null type reads as 0 and the padlock appears as well, and blaming an account that is not there would mislead. In that case the tip asks for the account first. I read the account with AsInteger, which gives 0 for null, so a null account and a stored 0 are treated alike.

The file's text is given when it is not empty and differs from the cell's own AsString. If the file says 12 and the cell holds 12, a tip repeating the number is noise. If the cell is null, AsString is empty, so the tip appears and tells the user that the red text comes from the file.

Take a history cell where BDHISTORICOARQ holds " TARIFA " and bdCODTPHI is null. Today the cell shows TARIFA in red, trimmed. When bdCODTPHI becomes 12, the callback returns at the null test and the cell shows 12, with nothing about TARIFA. With the new lines the drawing is the same at both moments, and resting the mouse on the cell gives "Texto do arquivo: TARIFA" in both.

Now take a debit participant cell with bdTIPOTERD 0, bdDEBITO 35, a null participant and BDTERCEIRODARQ "881". Today it is a padlock and no more. The new tip has two lines, "A conta débito não aceita participante." and "Texto do arquivo: 881". If bdDEBITO is null instead, the first line becomes "Informe a conta débito antes do participante." and the second stays.

The file's text is foreign input and QToolTip guesses whether a string is rich text. A history containing something like a tag could be interpreted instead of displayed. I therefore escape the whole text, turn line breaks into `<br>` and wrap the result in `<qt>`, so the format is always known. Rich text also wraps, which helps when a history from the file is long.

Tooltip events of an item view are delivered to its viewport, so the filter already installed on the grid for F2 is not enough. I install the same object on `m_grade->viewport()` too. The position in the QHelpEvent is then already in the coordinates that `indexAt` and `visualRect` use. Inside eventFilter I ask for the viewport only after checking that the event is a ToolTip, so other events, including those sent while widgets are torn down, do not reach through m_grade for this.

The tip must describe the row under the mouse, which is often not the dataset's current row. Reading through `FN` of the dataset would give the wrong row, and moving the cursor would post pending edits and refresh the legend. TCampoGrid solves this: built from the dataset, the visible row and the field index, it reads any column of that row without moving the cursor. Because I use whatever dataset the grid shows, a list of participants is handled like the drawing handles it, and its columns should yield an empty tip.

When there is nothing to say, the event follows the usual path to `QObject::eventFilter` and on to the view, which can then hide a tip left from another cell. When there is a text, I pass the cell's rectangle to showText, so the tip goes away as soon as the mouse leaves that cell. The Escape and F2 handling sits in the KeyPress branch and is not affected.

A test can send a QHelpEvent to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a corrected cell whose file text differs, a cell whose text equals its code, and a locked participant with and without an account. One case should place the mouse on a row other than the current one and check that GetRecNo does not change. ImagemCelula and TextoCelula can confirm that the padlock and the red text are as before.

@@ -5,7 +5,8 @@
  * cell, through fechaEditor to CampoEditado, which writes and posts the row; PodeEditarCampo
  * guards both ends. A changed account may change whether its side takes a participant, and the
  * padlock, the edit permission and the clearing of the participant all follow that one field. The
- * legend is rebuilt from the current row after edits and moves.
+ * legend is rebuilt from the current row after edits and moves. The tip of a cell belongs to the
+ * row under the mouse: it tells why a participant is locked and what text the file brought.
  */
 #include "integration/RevisaoLancamentosTela.h"
 
@@ -21,12 +22,15 @@
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zorv {
 
@@ -101,8 +105,7 @@
         {"bdCODTERCEIROD", "BDTERCEIRODARQ"}, {"bdCODTERCEIROC", "BDTERCEIROCARQ"},
         {"bdCODTPHI", "BDHISTORICOARQ"},
     };
-    // Null for a column that has no file text, which the drawing callback takes as "leave the cell
-    // alone".
+    // Null for a column that has no file text, which revisaoTextoArquivo turns into an empty text.
     for (const auto &[c, a] : pares)
         if (campo.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
             return a;
@@ -122,6 +125,54 @@
         return true;
     }
     return false;
+}
+
+// Whether the cell is a participant cell whose side's account takes none; the drawing and the tip
+// both ask here. debito is written as in revisaoEhParticipante.
+bool revisaoComCadeado(const TCampoGrid &campo, const QString &coluna, bool *debito)
+{
+    if (!revisaoEhParticipante(coluna, debito))
+        return false;
+    const QString tipo = QString::fromLatin1(*debito ? "bdTIPOTERD" : "bdTIPOTERC");
+    // The same limit as in PodeEditarCampo: editing needs a value above 0, so the padlock stands
+    // where editing is refused. The field is looked for first because the grid can also show the
+    // participants, whose rows need not have it.
+    return campo.Existe(tipo) && campo.FN(tipo).AsInteger() <= 0;
+}
+
+// The file's text for the cell, trimmed; empty when the column or the row has none.
+QString revisaoTextoArquivo(const TCampoGrid &campo, const QString &coluna)
+{
+    const char *arquivo = revisaoCampoArquivo(coluna);
+    if (!arquivo || !campo.Existe(QString::fromLatin1(arquivo)))
+        return QString();
+    return campo.FN(QString::fromLatin1(arquivo)).AsString().trimmed();
+}
+
+// The tip of a cell: why it has the padlock, then the file's text. Empty when there is nothing to
+// tell.
+QString revisaoDica(const TCampoGrid &campo, const QString &coluna)
+{
+    QStringList partes;
+    bool debito = false;
+    if (revisaoComCadeado(campo, coluna, &debito)) {
+        const QString lado = debito ? QStringLiteral("débito") : QStringLiteral("crédito");
+        const QString conta = QString::fromLatin1(debito ? "bdDEBITO" : "bdCREDITO");
+        // A side without an account is locked too, but there is no account to blame for it.
+        const bool semConta = campo.Existe(conta) && campo.FN(conta).AsInteger() == 0;
+        partes << (semConta ? QStringLiteral("Informe a conta %1 antes do participante.")
+                            : QStringLiteral("A conta %1 não aceita participante."))
+                      .arg(lado);
+    }
+    // A text equal to the code in the cell would only repeat it.
+    const QString arquivo = revisaoTextoArquivo(campo, coluna);
+    if (!arquivo.isEmpty() && arquivo != campo.AsString())
+        partes << QStringLiteral("Texto do arquivo: %1").arg(arquivo);
+    if (partes.isEmpty())
+        return QString();
+    // Escaped, because QToolTip would otherwise take a "<" of the file for the start of a tag.
+    const QString html = partes.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -175,25 +226,18 @@
     m_grade->MostraDadoImagem = [](TDBGrid_Padrao_QZM &, const TCampoGrid &campo, bool, const QRect &, TCanvasGrid &,
                                    const TColunaGrid &coluna, int &indice) {
         bool debito = false;
-        if (!revisaoEhParticipante(coluna.FieldName, &debito))
-            return;
-        const char *tipo = debito ? "bdTIPOTERD" : "bdTIPOTERC";
-        // The same limit as in PodeEditarCampo: editing needs a value above 0, so the padlock
-        // stands where editing is refused. The field is looked for first because the grid can also
-        // show the participants, whose rows need not have it.
-        if (campo.Existe(QString::fromLatin1(tipo)) && campo.FN(QString::fromLatin1(tipo)).AsInteger() <= 0)
+        if (revisaoComCadeado(campo, coluna.FieldName, &debito))
             indice = 0;
     };
     // A code the file named and the chart (or participants, or histories)
     // does not know shows the file's text in red, so the row to fix is seen.
     m_grade->MostraDado = [](TDBGrid_Padrao_QZM &, const TCampoGrid &campo, bool, const QRect &, TCanvasGrid &canvas,
                              const TColunaGrid &coluna, QString &texto) {
-        const char *arquivo = revisaoCampoArquivo(coluna.FieldName);
         // A cell that already has a code is left as it is; only a null one falls back to the
-        // file's text.
-        if (!arquivo || !campo.IsNull() || !campo.Existe(QString::fromLatin1(arquivo)))
+        // file's text. The tip still gives that text for the others.
+        if (!campo.IsNull())
             return;
-        const QString t = campo.FN(QString::fromLatin1(arquivo)).AsString().trimmed();
+        const QString t = revisaoTextoArquivo(campo, coluna.FieldName);
         if (t.isEmpty())
             return;
         texto = t;
@@ -207,6 +251,8 @@
     connect(m_grade, &TDBGrid_Padrao_QZM::LinhaAlterada, this, [this](int) { AtualizaLegenda(); });
     // The filter is what brings F2 on the grid to eventFilter.
     m_grade->installEventFilter(this);
+    // Tooltip events go to the viewport and not to the grid itself, so it needs the filter too.
+    m_grade->viewport()->installEventFilter(this);
 }
 
 void TRevisaoLancamentosTela::SetEditEmpresa(TEdit_Codigo_Search_QZM *edit) { m_empresa = edit; }
@@ -408,6 +454,23 @@
 
 bool TRevisaoLancamentosTela::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_grade->viewport()) {
+        auto *h = static_cast<QHelpEvent *>(event);
+        const QModelIndex celula = m_grade->indexAt(h->pos());
+        ClientDataSet *ds = m_grade->DataSet();
+        if (ds && celula.isValid() && celula.column() < m_grade->ColunaCount()) {
+            const QString coluna = m_grade->Coluna(celula.column()).FieldName;
+            // Read through TCampoGrid, since the row under the mouse need not be the current one
+            // and the cursor must not move.
+            const QString dica = revisaoDica(TCampoGrid(ds, celula.row(), ds->FieldIndex(coluna)), coluna);
+            if (!dica.isEmpty()) {
+                // With the cell's rectangle the tip goes away when the mouse leaves the cell.
+                QToolTip::showText(h->globalPos(), dica, m_grade->viewport(), m_grade->visualRect(celula));
+                return true;
+            }
+        }
+        // With nothing to tell, the event goes on to the view.
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Escape closes without saving. Returning true keeps the key from going on to the edit,
